When a grouped write runs several tasks at once and the system refuses a thread partway through, the whole call fails with the thread error. The outcomes of groups already sent are lost, and the remaining groups are never tried. A write that has begun should still attempt its remaining groups and report one outcome per group. If not even the first thread starts, the error should still be raised.

`runConcurrently` starts one `std::async` thread per task and collects an `exception_ptr` from each. If `std::async` throws partway through the loop, the catch block waits for the futures in `running` and rethrows. By then the started tasks have run to their end, and some of their groups are probably stored, but their results are discarded with the futures. The caller gets only a `std::system_error` about threads, and the tasks after the failed start never run. This also contradicts what `sendEachGroup` promises callers, which is to raise only when no task could be started.

Take three tasks where the thread for the second is refused. Today the first task finishes, the error leaves the function, and the caller learns nothing about the first and cannot tell that the second and third were never sent. With the change, `running.size()` is 1 at that point, so the tasks at index 1 and 2 run on the calling thread and the function returns three outcomes in task order. If instead the very first thread is refused, `running` is empty and the error is rethrown as it is now. I keep that case because no task has run, so the caller gets a clean failure and can safely repeat the write.

One alternative is to store the thread error as the outcome of each unstarted task. That would keep the first task's result, but it would fail groups that need no extra thread to be sent. The calling thread is otherwise idle, waiting on futures, so it can do the work. I run the leftover tasks before reading the futures, because a grouped write shares one deadline and waiting first would waste part of it. I also don't retry `std::async` for each later task: after one refusal another is likely, and stopping keeps the started tasks as a prefix, so `running.size()` is exactly the index of the first leftover task. A task whose `std::async` call threw has not begun, so running it on the calling thread does not send it twice.

Lifetimes still need care, since the started lambdas refer to entries of `tasks`. I size `outcomes` before any thread starts, so no allocation for results can fail while they run. Each leftover task gets its own try/catch, so its failure becomes its outcome and doesn't skip the others or leave the function before the futures are read. The leftover tasks run one after another, so a late one may run out of the shared deadline; that should then appear as that group's own failure. An empty task list still gives an empty vector.

A test should limit the threads available so that a later start fails, then check that every task ran exactly once, that the outcomes match task order, and that a throwing leftover task fills only its own slot. A second case should refuse the first thread and expect the error with no task run. Forcing the refusal depends on the platform, so how to do it reliably still has to be checked.

@@ -114,14 +114,17 @@
 
 std::vector<std::exception_ptr> WritePath::runConcurrently(
     const std::vector<std::function<void()>>& tasks) {
-    // Each task catches its own failure and hands it back as a value, so no task can end
-    // the process and the outcomes are read in start order.
+    // Each task's failure is caught and kept as a value, so no task can end the process, and
+    // outcome i is that of task i. The outcomes are allocated before any thread starts, so
+    // that nothing can fail between the first start and the last read.
+    std::vector<std::exception_ptr> outcomes(tasks.size());
     std::vector<std::future<std::exception_ptr>> running;
     running.reserve(tasks.size());
     try {
         for (const auto& task : tasks) {
-            // Each task gets its own thread. The lambda holds a reference into tasks, which stays
-            // valid because every future is waited on or read before this function returns.
+            // Each task gets its own thread as long as one can be started. The lambda holds a
+            // reference into tasks, which stays valid because every future is read before this
+            // function returns.
             running.push_back(std::async(std::launch::async, [&task]() {
                 try {
                     task();
@@ -132,18 +135,22 @@
             }));
         }
     } catch (...) {
-        // A task that cannot be started: the ones already running still use the caller's
-        // data, so they are waited for before the failure leaves.
-        for (auto& started : running) started.wait();
-        // std::async throws std::system_error when it cannot start a thread, and that error, not
-        // any task's outcome, is what leaves the function.
-        throw;
+        // std::async throws std::system_error when it cannot start a thread. When not even the
+        // first task has started, no task has run and that error leaves the function.
+        if (running.empty()) throw;
     }
-    std::vector<std::exception_ptr> outcomes;
-    outcomes.reserve(running.size());
+    // The tasks left without a thread run here, one after another, while the started ones go on:
+    // they share the write's deadline, so they do not wait for the others to end first.
+    for (size_t i = running.size(); i < tasks.size(); ++i) {
+        try {
+            tasks[i]();
+        } catch (...) {
+            outcomes[i] = std::current_exception();
+        }
+    }
     // The lambda catches everything, so get() only blocks until its task ends and never rethrows a
     // task's failure.
-    for (auto& started : running) outcomes.push_back(started.get());
+    for (size_t i = 0; i < running.size(); ++i) outcomes[i] = running[i].get();
     return outcomes;
 }
 
